On the pause tactics screen, stepping through the formation positions goes wrong when a side has fewer players than its formation has positions. The cycle stops after as many positions as there are players, wherever the empty ones lie. It can therefore offer a position that nobody holds, with a marker and no name, and never reach a later one that a player does hold.

The cycle should visit each position after the first that a player holds, in the present order, pass over the empty ones, and then return to no selection. A full side should cycle as it does today.

PAUSE_tacticsselectnext adds 1 to s.selected and resets to 0 once the result reaches std::min(sidecount(s.side), s.codecount). The two arguments of that std::min count different things. s.selected is an index into s.codes, which lists the slots in use, while sidecount is a number of player records. Using the player count as a limit on a position index is right only if the held positions are exactly the first ones in s.codes.

With a full side that assumption holds, because eleven players and eleven positions give the same limit and no position is empty. It fails when a side is short and the gap is not at the end. The match set-up carries a number of players on the pitch for each side, so a short side is a normal case for the engine. A dismissal probably produces one too, though I still have to check whether it lowers the team's count or leaves the record in place.

Take a side of ten players with eleven codes, 0 to 10, where nobody holds slot 3. Today the limit is std::min(10, 11), which is 10. Selection 3 places the marker on slot 3 and leaves playername empty, because nameofposition finds no match. Selection 9 is the last one offered, and the next step gives 10, which meets the limit and resets to 0. The player in slot 10 can therefore never be selected. With the new code the selections run 1, 2, 4, 5 and so on up to 10, and then 0.

The example from the comment on readpositions shows the same fault in a smaller form. With codes 0, 2, 5 and two players who hold slots 0 and 5, the limit today is 2. The first step selects index 1, which is slot 2 with no name, and the second step returns to 0, so slot 5 is skipped. With the new code the first step selects index 2, which is slot 5, and shows its player's name. The second step returns to 0.

The question the cycle has to ask is whether somebody holds a position, and nameofposition already answers it inside its loop over the players. I move that search into holderof, which returns the player record or -1. nextheld then walks s.codes from the entry after the current selection and returns the first index whose slot has a holder, or 0 when none is left. The limit becomes s.codecount alone, which is the correct bound for an index into s.codes.

Simply replacing the limit with s.codecount would make slot 10 reachable, but the cycle would still stop on slot 3 and show a marker that belongs to nobody. Leaving empty slots out of s.codes in readpositions is tempting as well, but it has two drawbacks. The cycle skips codes[0] on purpose, so if slot 0 were empty, the first held position would move to index 0 and become unreachable. The selection is also passed to MODEL_markslot, so renumbering the entries could mark a different figure in the preview. Keeping s.codes complete and skipping during the step avoids both problems, and I add a line to the comment on readpositions to say that empty slots stay in the list.

Once the search is separate, the naming function no longer needs a slot. It becomes nameofplayer and takes the player record, which is what LINEUP_currentof expects as its second argument. The format string, the fallback for a missing name and the space used for a squad number outside 0 to 15 stay as they are. The function no longer has to clear playername first, because snprintf always writes the buffer and PAUSE_tacticsselectnext calls it only for a position that nextheld has just found to be held. When the cycle ends, PAUSE_tacticsselectnext still clears the name itself.

The edge cases need no extra branches. If s.codecount is 0, the loop in nextheld does not run and the selection is 0, as it is today. If there are more players than positions, s.codecount already ended the cycle and still does. A null player pointer counts as no holder, as it did in the old search. If only slot 0 is held, a step from 0 stays at 0, where today's limit of one player gives the same result.

The cost is a search of at most eleven records for each position that is passed, on one step of a menu selection, so I see no reason to store the holders. Looking them up at each step also means that the answer follows the current player records instead of those that were there when the screen was loaded.

A test should pin the full side first: 1 to 10 and then 0, with a name at every stop. It should then cover the ten-player side with slot 3 empty, checking that index 3 is never selected and that index 10 is selected with its player's name. The 0, 2, 5 case is worth adding because index and slot differ there, so it catches any confusion between the two. A last case with slot 0 empty and the other ten held should still visit 1 to 10.

@@ -39,7 +39,7 @@
 
 // Gathers the slots in use in rising order. If the tactic bytes of slots 0, 2 and 5 are set, codes
 // holds 0, 2, 5 and selection 2 means slot 5, so offsets must be indexed by the code and not by
-// the selection.
+// the selection. A slot in use is listed even when no player holds it, and nextheld passes over it.
 void readpositions(PAUSETACTICSSTATE& s)
 {
     s.codecount = 0;
@@ -49,24 +49,37 @@
     FORM_getuseroffsets(s.side, s.offsets);
 }
 
-// "%s, %c." of the player the side has in formation position 'code'.
-void nameofposition(PAUSETACTICSSTATE& s, int32_t code)
-{
-    // Cleared first, so a position nobody holds shows no name.
-    s.playername[0] = 0;
-    const MATCHTEAM& team = matchteams[s.side];
-    for (int32_t i = 0; i < sidecount(s.side); ++i) {
+// The player record of the side that holds formation position 'code', or -1 when nobody does.
+int32_t holderof(int32_t side, int32_t code)
+{
+    const MATCHTEAM& team = matchteams[side];
+    for (int32_t i = 0; i < sidecount(side); ++i) {
         const MATCHPLAYER* p = team.players[size_t(i)];
-        if (!p || p->slot != code)
-            continue;
-        int32_t squad = LINEUP_currentof(s.side, i);
-        const char* name = MATCHSETUP_playername(s.side, squad);
-        // A squad number outside 0 to 15 has no record, and the initial is then a space.
-        const uint8_t* record = squad >= 0 && squad < 16 ? matchsetup.side[s.side].squad[squad] : nullptr;
-        char initial = record ? char(record[DBPLAYER_INITIAL]) : ' ';
-        std::snprintf(s.playername, sizeof s.playername, "%s, %c.", name ? name : "", initial);
-        return;
+        if (p && p->slot == code)
+            return i;
     }
+    return -1;
+}
+
+// The first selection after 'from' whose position a player holds, or 0 when none is left. With
+// codes 0, 2, 5 and nobody in slot 2, the selection after 0 is 2.
+int32_t nextheld(const PAUSETACTICSSTATE& s, int32_t from)
+{
+    for (int32_t n = from + 1; n < s.codecount; ++n)
+        if (holderof(s.side, s.codes[size_t(n)]) >= 0)
+            return n;
+    return 0;
+}
+
+// "%s, %c." of the player in player record 'player' of the side.
+void nameofplayer(PAUSETACTICSSTATE& s, int32_t player)
+{
+    int32_t squad = LINEUP_currentof(s.side, player);
+    const char* name = MATCHSETUP_playername(s.side, squad);
+    // A squad number outside 0 to 15 has no record, and the initial is then a space.
+    const uint8_t* record = squad >= 0 && squad < 16 ? matchsetup.side[s.side].squad[squad] : nullptr;
+    char initial = record ? char(record[DBPLAYER_INITIAL]) : ' ';
+    std::snprintf(s.playername, sizeof s.playername, "%s, %c.", name ? name : "", initial);
 }
 
 } // namespace
@@ -118,22 +131,23 @@
 }
 
 // Index 0 stands for no selection, so the cycle skips codes[0]. With 11 players and 11 positions
-// it runs from 1 to 10 and then back to 0.
+// it runs from 1 to 10 and then back to 0. With 10 players and nobody in position 3 it goes from 2
+// to 4 and still reaches 10.
 void PAUSE_tacticsselectnext()
 {
     PAUSETACTICSSTATE& s = PAUSE_tactics;
-    s.selected += 1;
+    // The player count is no limit here: in a short side the empty position
+    // may lie before positions that are held.
+    s.selected = nextheld(s, s.selected);
     s.moving = 0;
-    // A formation with fewer positions than players (or the reverse) ends
-    // the cycle at the shorter of the two.
-    if (s.selected >= std::min(sidecount(s.side), s.codecount)) {
-        s.selected = 0;
+    if (s.selected == 0) {
         s.playername[0] = 0;
         return;
     }
     int32_t code = s.codes[size_t(s.selected)];
     PAUSE_tacticsmarker(s.offsets[code], s.scale, &s.markerx, &s.markery);
-    nameofposition(s, code);
+    // nextheld only stops at a position with a holder, so this is never -1.
+    nameofplayer(s, holderof(s.side, code));
 }
 
 void PAUSE_tacticsmovemarker(int32_t x, int32_t y)
